Turning on IsDebug for SectorManager leaves nothing in the log. It only keeps the latest sector lists in memory, and the first set is missing from them. With IsDebug on, the log should show the grid's extent, the starting sector and set, whether a camera was found, and for every sector change the position, speed and sectors entered and left. That would explain why something was pooled. With IsDebug off, the log should stay as it is.

With IsDebug set, Awake does no more than clear the deactivate listeners added so far and register two listeners that copy the activated and deactivated sectors into debugActiveSectors and debugDeactiveSectors. Each assign replaces the previous contents, so only the latest change survives, and somebody has to inspect the object to see it. The first set is not announced to listeners, so neither list holds it. Refresh knows the old and new sector, the position, the speed and both difference lists, but it records none of the reasons for a change.

I want this information in the log as well. In Awake, inside the IsDebug branch, I write one line with the grid's dimensions and bounds, and a second line with the starting sector, the starting set and whether a camera was bound. The camera matters because, without one, dynamicWorldCenterOld still has its initial value, the world origin. With the default grid centred on the origin, the manager then starts in sector 55 with the set 44, 54, 64, 45, 65, 46, 56, 66, 55, which looks perfectly normal. Today nothing points to the missing camera, whereas the new line says "no camera, world origin".

In Refresh I write one line as soon as activated and deactivated are filled and before the listeners are called, so it precedes whatever the listeners log themselves. Take a viewer on that default grid who crosses from sector 44 to 45 at (3, -50), heading east at 5 m/s. At present this leaves no log line. Afterwards it gives "Sector 44 -> 45 at (3.0, -50.0), speed 5.0: entered [36, 46, 56], left [33, 43, 53]". The same crossing at 20 m/s also brings in the block ahead, so the entered list becomes 36, 46, 56, 37, 47, 57, and the speed in the line explains the three additional sectors. A viewer who leaves the grid gets -1 as the new sector and an empty entered list, which prints as [].

I could log from the two existing debug listeners instead, but they receive only a span, without the sectors, the position or the speed, and one change would be split over two lines. The log's per-channel debug switch is another option, but it is global state that the manager would have to turn on and probably off again when it is destroyed. Testing the IsDebug field directly and writing at info level keeps a single switch. It also means that no text is built when the field is off, which matters because a sector change is meant to allocate nothing. If IsDebug is turned on after Awake, later changes are logged, but the two starting lines are not.

The sets, the listener calls and their order do not change. A test could attach a log listener, enable IsDebug before Awake, and check the starting line both with and without a camera. It could then move the viewer across one border and expect exactly one change line with the right lists, and no such line while the viewer stays inside a sector. With IsDebug off, the same moves should add none of these lines.

@@ -36,6 +36,16 @@
 engine::Ref<SectorManager> registered;
 // A set is at most two blocks of 9 sectors, 18 in total, so the reserved lists need not grow.
 constexpr size_t kScratch = 32;
+
+// The sectors as "44, 54, 64" for the debug lines; an empty list gives an empty text.
+std::string SectorList(std::span<const int> sectors) {
+  std::string out;
+  for (int s : sectors) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(s);
+  }
+  return out;
+}
 }  // namespace
 
 SectorManager* SectorManager::TryInstance() { return registered.Get(); }
@@ -58,6 +68,13 @@
   viewerSector = GetSector(dynamicWorldCenterOld);
   GetAroundSectors(viewerSector, activeSectors);
   if (IsDebug) {
+    // The listeners below never hear of the first set, so it is logged here. Without a camera it
+    // surrounds the world origin, which is easily mistaken for a real viewer's set.
+    const engine::Vector3 start = StartPoint(), end = EndPoint();
+    engine::log::Info("Sector grid: {} by {} sectors of {} m, x {} to {}, z {} to {}", SectorLineCount,
+                      SectorLineCount, SectorSize, start.x, end.x, start.z, end.z);
+    engine::log::Info("First sector {} ({}), active [{}]", viewerSector,
+                      viewerBound ? "main camera" : "no camera, world origin", SectorList(activeSectors));
     AddOnActivateListener([this](std::span<const int> s) { debugActiveSectors.assign(s.begin(), s.end()); });
     deactivateSectors.Clear();
     AddOnDeactivateListener([this](std::span<const int> s) { debugDeactiveSectors.assign(s.begin(), s.end()); });
@@ -255,6 +272,12 @@
       if (std::find(activeSectors.begin(), activeSectors.end(), s) == activeSectors.end()) activated.push_back(s);
     for (int s : activeSectors)
       if (std::find(nextSet.begin(), nextSet.end(), s) == nextSet.end()) deactivated.push_back(s);
+    // Logged ahead of the listeners, so the line comes before anything they log themselves. The
+    // texts are built only in debug: otherwise a sector change allocates nothing.
+    if (IsDebug) {
+      engine::log::Info("Sector {} -> {} at ({:.1f}, {:.1f}), speed {:.1f}: entered [{}], left [{}]", viewerSector,
+                        sector, at.x, at.z, speed, SectorList(activated), SectorList(deactivated));
+    }
     // Both calls are made even with an empty list, and during them IsInActiveSector still answers
     // from the old set. The spans view scratch lists refilled at the next change, so a listener
     // must copy what it keeps.
